The message-queue tests mostly compare a message number and stop there. PeekFiltersByWindowAndRange never checks which window a message belongs to, does not try a window and a range together, and does not look for leftovers. MessagesToDestroyedWindowsAreHarmless says that a refused post queues nothing, but would pass if it did. Please have these tests check window, parameters, order and what is left over. Also cover posting order across windows, ranges with both ends included, and peeking without removal under a filter. Programs' message loops depend on this behaviour, so a regression should fail here.

The queue tests read one message at a time: they call PeekMessage, assert that it returned something, and compare msg.message with an expected number. That pattern proves that some message with that number was waiting, but it says nothing about the window, wParam, lParam or what is still in the queue.

PeekFiltersByWindowAndRange shows the gap most clearly. It posts WM_USER + 1 to a, WM_USER + 2 to b and WM_COMMAND to a, all with zero parameters, and then peeks by window, by range and without a filter. A queue that returned the right numbers with the wrong msg.hwnd would pass, and so would one that lost the parameters, because zero is also what a cleared field would hold.

Leftovers escape as well. Suppose the peek for b returned WM_USER + 2 but forgot to remove it. The range peek would still find WM_COMMAND, and the last peek would still find WM_USER + 1, because that message is older than the stale one. The test would end successfully with WM_USER + 2 still waiting.

MessagesToDestroyedWindowsAreHarmless has a similar problem, and its comment hides it. The comment says that a refused post queues nothing, and that this is why the peek finds the message posted earlier. However, the queue hands out the oldest message first, so the peek returns WM_USER + 1 even if WM_USER + 3 had been queued behind it. Only the FALSE result of PostMessage is really tested there.

I want an expectation that covers the whole answer of the queue. The fixture gets TakeAll, which removes every message that passes a filter and returns a vector of tuples holding window, number, wParam and lParam. Comparing that vector with a literal list checks all four fields, the order and the absence of anything further in one statement.

I considered adding more EXPECT_EQ lines after each peek instead. That would work, but each message would need five or six lines, and the final check for an empty queue would be easy to forget, as it is today. A helper that takes one message would have the same weakness. A tuple suits the comparison because its equality and printing come ready made, and the handle type already has operator==. It needs the tuple header, and the comment on the fixture, which says that it adds nothing to its base, has to change.

Draining until the queue is empty has one danger. A visible window with an update region keeps producing WM_PAINT until something paints it, so a plain loop might never end. TakeAll therefore stops at 100 messages, and its comment tells the reader to use it with hidden windows. A mistake then shows up as a failed comparison and not as a hanging test program. The windows in these queue tests are created without WS_VISIBLE.

With the new lines, the filter test posts the parameter pairs 1 and 10, 2 and 20, 3 and 30. The first drain asks for window b with the range WM_COMMAND to WM_COMMAND. Window b has a message and WM_COMMAND is waiting, but no message satisfies both conditions, so the result must be empty. An implementation that joined the two conditions with "or" would return messages here, while the present test never asks the question.

The three existing filters follow in their old order. The drain for b must give exactly WM_USER + 2 with 2 and 20, the range must give WM_COMMAND for a with 3 and 30, and the unfiltered drain must give WM_USER + 1 with 1 and 10 and nothing else. In the stale-message case described earlier, the drain for b would already return a repeated entry, so the failure appears at its source. No existing check is lost, because each vector can match only if PeekMessage returned true with the expected number.

In the destroyed-window test I add a second, living window and post WM_USER + 4 to it before w is destroyed. After the old message has been fetched and dispatched, a drain over WM_USER to WM_USER + 4 must return only the message for other, with 41 and 42. If the refused WM_USER + 3 had been queued, it would be in that result. The drain also pins down that destroying one window leaves another window's posts alone. I restrict the range to private messages because the subject is what the test posted itself. The empty-log check that follows still holds, since the drain removes messages without dispatching them.

The quit test already checks that the queue is empty after the third message, so the last three lines before PostQuitMessage(3) become one drain that expects WM_USER + 2 for w with zero parameters. The peeks around WM_QUIT stay as they are, because one of them depends on PM_NOREMOVE and the other reads the exit code from wParam.

Three behaviours deserve tests of their own. The first is plain posting order across two windows. I post the numbers out of numeric order and repeat one message exactly, so that neither sorting nor merging could pass. The parameters there are 0xFFFF for the 16-bit wParam, and -1, a host pointer and 0x12345678 for lParam. LPARAM is pointer-sized on this host, so a queue that kept only 32 bits would be likely to damage the pointer.

The second is a range wider than one number, combined with a window. Five messages are posted, and the drain for a from WM_USER + 2 to WM_USER + 3 must return a's WM_USER + 3 before its WM_USER + 2, because that is the order of posting. Both ends of the range are hit, and b's WM_USER + 3 stays behind although its number fits. The remaining three must then come out in their original order. The third behaviour is PM_NOREMOVE with a filter: two looks at b's message must return the same one, a look that matches nothing must return false, and afterwards all three messages must still be there in order.

I leave two related questions alone. Whether a window filter also lets a child's messages through, and how WM_QUIT behaves under a range, would have to be checked against the implementation before a test could fix either answer. Everything I do assert follows from behaviour that these tests already rely on: first-match filtering, inclusive ranges and removal only with PM_REMOVE. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "test_window.h"
 #include "win16/kernel/clock.h"
@@ -16,9 +17,27 @@
 
 using Messages = std::vector<UINT>;
 
-// Adds nothing to the base fixture but a name for this group of tests. Each test starts with its
-// own desktop, the class "TestWindow" registered, and an empty log without handlers.
-class WindowsTest : public WindowTest {};
+// One message as PeekMessage hands it out: window, number, wParam and lParam.
+using QueuedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Queued = std::vector<QueuedMessage>;
+
+// Adds a reader of the message queue to the base fixture. Each test starts with its own desktop,
+// the class "TestWindow" registered, and an empty log without handlers.
+class WindowsTest : public WindowTest {
+ protected:
+  // Removes the waiting messages that pass the filter until PeekMessage finds no more, and returns
+  // them in the order they came. Comparing the whole result checks that nothing else was waiting.
+  // Use it with hidden windows: WM_PAINT for a visible one comes again until it is painted. The
+  // limit turns such a mistake into a failed comparison instead of an endless loop.
+  Queued TakeAll(HWND hwnd = HWND(), UINT first = 0, UINT last = 0) {
+    constexpr size_t kLimit = 100;
+    Queued taken;
+    MSG msg;
+    while (taken.size() < kLimit && PeekMessage(&msg, hwnd, first, last, PM_REMOVE))
+      taken.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return taken;
+  }
+};
 
 // The handler is stored under window 0 because WM_CREATE arrives before CreateWindow has returned
 // a handle to store it under. The fields of the CREATESTRUCT are checked inside the handler, while
@@ -143,18 +162,22 @@
 // DestroyWindow, so an entry found at the end would mean that a procedure ran for the dead handle.
 TEST_F(WindowsTest, MessagesToDestroyedWindowsAreHarmless) {
   HWND w = MakeTopLevel("W", WS_POPUP, 0, 0, 10, 10);
+  HWND other = MakeTopLevel("Other", WS_POPUP, 0, 0, 10, 10);
   PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(other, WM_USER + 4, 41, 42);
   DestroyWindow(w);
   Log().Clear();
   EXPECT_EQ(SendMessage(w, WM_USER + 2, 0, 0), 0);
-  // Posting to a destroyed window fails and queues nothing, which is why the peek below finds the
-  // message posted earlier.
+  // Posting to a destroyed window fails and queues nothing; what is left in the queue at the end
+  // shows the second half of that.
   EXPECT_FALSE(PostMessage(w, WM_USER + 3, 0, 0));
   EXPECT_FALSE(DestroyWindow(w));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_EQ(DispatchMessage(&msg), 0);
+  // The message of the living window is untouched, and the refused WM_USER + 3 is not there.
+  EXPECT_EQ(TakeAll(HWND(), WM_USER, WM_USER + 4), (Queued{{other, WM_USER + 4, 41, 42}}));
   EXPECT_TRUE(Log().Entries().empty());
   char text[8] = "x";
   EXPECT_EQ(GetWindowText(w, text, sizeof text), 0);
@@ -302,6 +325,24 @@
   EXPECT_TRUE(UnregisterClass("TestWindow", HINSTANCE()));
 }
 
+// Posted messages come out in the order of posting, whichever window they are for and whatever
+// their numbers, and an exact repetition is not merged with the first. Both parameters arrive
+// whole: wParam with all 16 bits set, lParam with a pointer of the host.
+TEST_F(WindowsTest, PostedMessagesKeepTheirOrderWindowAndParameters) {
+  HWND a = MakeTopLevel("A", WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeTopLevel("B", WS_POPUP, 0, 0, 10, 10);
+  int data = 0;
+  LPARAM pointer = reinterpret_cast<LPARAM>(&data);
+  EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0xFFFF, -1));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 1, 7, pointer));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 2, 0, 0x12345678));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0xFFFF, -1));
+  EXPECT_EQ(TakeAll(), (Queued{{a, WM_USER + 3, 0xFFFF, -1},
+                               {b, WM_USER + 1, 7, pointer},
+                               {a, WM_USER + 2, 0, 0x12345678},
+                               {a, WM_USER + 3, 0xFFFF, -1}}));
+}
+
 // WM_QUIT keeps its place among posted messages: it comes after the one posted before it and does
 // not drop the one posted after it. PM_NOREMOVE leaves it in the queue, so the next peek returns
 // it again.
@@ -318,9 +359,8 @@
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7);
-  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));  // the third one still waits
-  EXPECT_EQ(msg.message, WM_USER + 2u);
-  EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  // The third one still waits, and nothing comes after it.
+  EXPECT_EQ(TakeAll(), (Queued{{w, WM_USER + 2, 0, 0}}));
 
   PostQuitMessage(3);
   // GetMessage returns false for WM_QUIT but still fills the structure, so the exit code can be
@@ -335,16 +375,51 @@
 TEST_F(WindowsTest, PeekFiltersByWindowAndRange) {
   HWND a = MakeTopLevel("A", WS_POPUP, 0, 0, 10, 10);
   HWND b = MakeTopLevel("B", WS_POPUP, 0, 0, 10, 10);
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_COMMAND, 0, 0);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_COMMAND, 3, 30);
+  // Window and range must both match: b has a message and WM_COMMAND waits, but not for b.
+  EXPECT_EQ(TakeAll(b, WM_COMMAND, WM_COMMAND), Queued{});
+  EXPECT_EQ(TakeAll(b), (Queued{{b, WM_USER + 2, 2, 20}}));
+  EXPECT_EQ(TakeAll(HWND(), WM_COMMAND, WM_COMMAND), (Queued{{a, WM_COMMAND, 3, 30}}));
+  EXPECT_EQ(TakeAll(), (Queued{{a, WM_USER + 1, 1, 10}}));
+}
+
+// Both ends of a range belong to it. What passes the filter comes out in the order of posting, not
+// of the numbers, and what does not pass keeps its own order. wParam counts the posts.
+TEST_F(WindowsTest, PeekRangeIncludesBothEndsAndKeepsPostingOrder) {
+  HWND a = MakeTopLevel("A", WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeTopLevel("B", WS_POPUP, 0, 0, 10, 10);
+  PostMessage(a, WM_USER + 4, 1, 0);
+  PostMessage(b, WM_USER + 3, 2, 0);
+  PostMessage(a, WM_USER + 3, 3, 0);
+  PostMessage(a, WM_USER + 2, 4, 0);
+  PostMessage(b, WM_USER + 1, 5, 0);
+  EXPECT_EQ(TakeAll(a, WM_USER + 2, WM_USER + 3),
+            (Queued{{a, WM_USER + 3, 3, 0}, {a, WM_USER + 2, 4, 0}}));
+  EXPECT_EQ(TakeAll(), (Queued{{a, WM_USER + 4, 1, 0},
+                               {b, WM_USER + 3, 2, 0},
+                               {b, WM_USER + 1, 5, 0}}));
+}
+
+// A look with PM_NOREMOVE finds the same message each time and changes nothing, even when the
+// filter reaches past an older message or matches none.
+TEST_F(WindowsTest, FilteredPeekWithoutRemovalLeavesTheQueueAsItWas) {
+  HWND a = MakeTopLevel("A", WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeTopLevel("B", WS_POPUP, 0, 0, 10, 10);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
-  ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_COMMAND);
-  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, b, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_EQ(TakeAll(), (Queued{{a, WM_USER + 1, 1, 10},
+                               {b, WM_USER + 2, 2, 20},
+                               {a, WM_USER + 3, 3, 30}}));
 }
 
 // With no handler set, DefWindowProc does the work: SC_CLOSE becomes WM_CLOSE, and WM_CLOSE
